The suggestion tests never check which word wins when a mistyped action is close to more than one candidate. The documented rule is that the closest word wins, and the earlier candidate wins a tie. Pin both halves of it, so that help keeps suggesting the right action.

`ClosestWord` promises two things about choosing. The candidate with the fewest edits wins, and the first one wins among equally close candidates. The opening comment says that the last two tests call `Wrapped` and `ClosestWord` directly, so a single test probably carries all the direct checks of `ClosestWord`. As far as I can tell, its typed words each have at most one candidate within reach. An implementation that returned the first candidate within the limit, or the last of several equal ones, would then go unnoticed.

The choice matters in practice because the program has both a `mark` and an `unmark` action, and these words are only two edits apart. For words longer than three letters the limit is two edits, so both can be close to the same typed word. I use this pair as the candidates and pass it in both orders, because a single order cannot separate "first wins" from a preference for one of the words.

The typed word `nmark` is one edit from either candidate: it lacks the `u` of `unmark` and has an extra `n` compared with `mark`. With `unmark` listed first the expected answer is `unmark`, and with `mark` listed first it is `mark`. For the other half of the rule, `MARK` matches `mark` exactly once letter case is ignored, while `unmark` is two edits away and still within the limit. The expected answer is `mark` even though `unmark` comes first. `UNMARK` checks the mirrored case against the list that starts with `mark`.

I keep this in a test of its own, because adding the pair to an existing candidate list could only cover one order and would mix two questions. I also avoid checking the tie through `TopicHelp`, since the result there would depend on the order of the action table, and reordering the table should not break a test of the suggestion rule. The opening comment counts the tests that call these functions directly, so its count becomes three.

@@ -2,7 +2,7 @@
  * Checks the help texts against the tables they are built from, and the word suggestions used for
  * mistyped actions. The overview test rebuilds each action's line from its table row, so new rows
  * are covered without a change here; the topic tests pin some literal texts, which must follow any
- * change to those rows. The last two tests call Wrapped and ClosestWord directly.
+ * change to those rows. The last three tests call Wrapped and ClosestWord directly.
  */
 #include "cli/help_text.h"
 
@@ -137,5 +137,21 @@
   }
 }
 
+// With several candidates close enough the fewest edits win, and of equally close ones the first.
+// Both orders are tried, so that neither word can win by its place or its spelling alone.
+TEST(SuggestionTest, ClosestOfSeveralCandidates) {
+  const std::vector<std::string_view> unmark_first{"unmark", "mark"};
+  const std::vector<std::string_view> mark_first{"mark", "unmark"};
+
+  // One edit from either word: "u" is missing, or "n" is too much.
+  EXPECT_EQ(ClosestWord("nmark", unmark_first).value_or("(none)"), "unmark");
+  EXPECT_EQ(ClosestWord("nmark", mark_first).value_or("(none)"), "mark");
+
+  // The first candidate is two edits away, which is still close enough, but the second one differs
+  // in letter case only.
+  EXPECT_EQ(ClosestWord("MARK", unmark_first).value_or("(none)"), "mark");
+  EXPECT_EQ(ClosestWord("UNMARK", mark_first).value_or("(none)"), "unmark");
+}
+
 }  // namespace
 }  // namespace quillfen::cli
